With animation on, the game can end too early. A board that fills when the new balls are placed posts the game-over message while those balls are still blinking, even if they complete a figure whose removal would free cells again. Without animation, the same position plays on. The game should be declared over only when the turn has come to rest, with no removal or appearance blink still running, and the board is full at that point. Then the animation setting no longer decides whether a game is lost. A board that stays full must still end the game.

CheckGameOver asks one question, Board->IsFull(), and posts GameOverMessage when the answer is yes. It runs at the end of a move: the comment in StartMove says that the board steps on and a full board is then checked, and that the last move tick ends the same way. The question is sound only if the turn is finished when Board->Step() returns, and that depends on whether the blinks are animated.

Without animated blinks, everything a turn does probably happens inside that one Step call: balls are placed, revealed, checked for figures and removed if they form one. IsFull then sees the final position. With animated blinks, Step only starts the first blink through the observer and returns. The rest of the turn runs later in OnBlinkTick, which calls the finish function and Step on its fifth tick. CheckGameOver has already given its verdict on a position that is still changing, and OnBlinkTick never asks again.

Take a board of 81 cells with three empty ones, where the move completes no figure and the three new balls fill the board, one of them completing a run of five. IsFull presumably counts balls that are not yet revealed, so today the message is posted as soon as the moved ball has landed, while the new balls still blink. Under the new condition CheckGameOver returns at that point, because AnimationState is Appearing. On the fifth appearance tick the balls are revealed and Step marks the five, so the state becomes Removing and the check returns again. On the fifth removal tick RemoveMarked frees five cells, IsFull is false, and the game goes on, as it does without animation.

Now take the same board with new balls that complete nothing. The fifth appearance tick unmarks them, Step starts no further blink, AnimationState stays Idle and IsFull is true, so the message is posted then. The player still loses, but the end is announced when the appearance blink finishes rather than when it starts. That delay is the one difference a caller can notice when the game really is over, and it also lets the player see the final balls before any dialog opens.

The condition belongs in CheckGameOver itself, so that the callers at the end of a move need no changes and cannot disagree with the one I add in OnBlinkTick. AnimationState is the right thing to test: OnBlinkTick sets it to Idle before it runs the finish function and Step, so any other value afterwards means that Step has started another blink. NarrateWhenIdle follows the same idea for telling a screen reader about a finished turn. I considered posting from BoardFull instead, but the board probably raises that notification as soon as its cells run out, which would bring back the same early verdict.

The added call in OnBlinkTick has to follow Step, not the finish function. Between the two, newly revealed balls have not yet been searched for figures, and AnimationState is already Idle, so a check there would repeat the fault. A turn should also post only once: while a blink is pending every check returns early, and the tick that ends the last blink makes the only check that can succeed. If no blink is animated, the check at the end of the move still posts at once.

Three comments need to follow the behaviour. The description at the top says that a move that fills the board posts the message, StartMove says that a full board is always checked after the step, and the remark above BoardFull says that the board is asked after each move. Each of them would mislead the next reader about when the verdict falls.

A test should cover both outcomes with appearance animation on. For a filling spawn without a figure, no message should be posted through the fourth appearance tick and exactly one on the fifth. For a filling spawn that completes a figure, no message should be posted even after the removal blink has ended. I still have to check whether an existing test expects the message right after the last move tick with animated new balls, since it would be relying on the early verdict.

@@ -2,9 +2,9 @@
  * Runs a turn of play. A tap selects a ball or, when a ball is selected and a path is found,
  * starts a move. Timer ticks animate the selected ball, the ball's travel along the path and the
  * blinking of balls being removed or appearing. The board's observer calls repaint, narrate and
- * start those blinks. Each finished step calls Board->Step to go on with the turn, and a move that
- * fills the board posts the game-over message. Taps are ignored while AnimationState is above
- * Idle.
+ * start those blinks. Each finished step calls Board->Step to go on with the turn. Once the turn
+ * has come to rest, with no blink left to run, a full board posts the game-over message. Taps are
+ * ignored while AnimationState is above Idle.
  */
 #include "platform/SoundPlayer.h"
 #include "resources/ResourceIds.h"
@@ -57,7 +57,8 @@
 void MainFrame::StartMove(std::int32_t row, std::int32_t column) {
     Timers.Kill(SelectionTimer);
     // Without animation the ball jumps at once, and the same ending as the last move tick follows:
-    // the selection and path are cleared, the board steps on and a full board is checked.
+    // the selection and path are cleared, the board steps on and, unless that has started a blink,
+    // a full board is checked.
     if (Context->AnimateMove == 0) {
         const std::int32_t value = Board->TakeBall(Board->Selection.Row, Board->Selection.Column);
         Board->PutBall(row, column, value);
@@ -132,22 +133,30 @@
 
 void MainFrame::OnBlinkTick(void (GameBoard::*finish)()) {
     // On the fifth tick the finish runs and the board steps on, which may start another blink
-    // through the observer.
+    // through the observer. When it does not, the turn is over and a full board ends the game.
     if (++BlinkCount >= BlinkTicks) {
         Timers.Kill(AnimationTimer);
         AnimationState = Idle;
         (Board.get()->*finish)();
         Board->Step();
+        // Only after Step: it looks for the figures that the revealed balls complete.
+        CheckGameOver();
     }
     BoardChanged();
 }
 
 void MainFrame::CheckGameOver() {
-    if (Board->IsFull()) {
-        // Posted rather than called, so the game-over dialogs open only after the current tap or
-        // tick has returned.
-        QCoreApplication::postEvent(this, new QEvent(GameOverMessage));
-    }
+    // While balls blink the turn is not over: the new balls may complete a figure, and its removal
+    // frees cells again. The tick that ends the last blink asks once more.
+    if (AnimationState != Idle) {
+        return;
+    }
+    if (!Board->IsFull()) {
+        return;
+    }
+    // Posted rather than called, so the game-over dialogs open only after the current tap or tick
+    // has returned.
+    QCoreApplication::postEvent(this, new QEvent(GameOverMessage));
 }
 
 void MainFrame::NarrateWhenIdle() {
@@ -209,5 +218,6 @@
     AnimationTimer = Timers.Set(timerId, AnimationPeriodMs);
 }
 
-// The end of a game is found by asking the board after each move.
+// The end of a game is found by asking the board once the turn has come to rest: a board that is
+// full in the middle of a turn may still lose a figure.
 void MainFrame::BoardFull() {}
